The level-up rule changes seven values, but outside the step table the tests look at only a few of them. The check for a value set past its bound covers the object speed and the warning lead only. The twenty-second test never reads the delays, the lead or the fruit speed, so a value that missed its step or its fresh start there would go unnoticed. No test shows that a pause keeps the time already counted towards the next level-up. Please cover all seven values in both tests and check the count across a pause, losing no existing check.

The level-up rule moves seven values together, and the fixture already has the means to treat them as one thing: `Levels` holds all seven, `Now()` reads them and `ExpectLevels` compares them. The table test uses this. The tests of the bounds and of the twenty-second timer do not, because they read individual getters and therefore see only a part of what a level-up does.

The clearest case is `AValueSetPastItsBoundIsLeftWhereItIs`. Its name states a rule about any value, yet it sets only the object velocity to 6 and the lead to 0.2. The move duration, both delays, the fruit speed and the warning display are never put past a bound. `LevelUp` declares a separate step and a separate bound for each of the seven, so a slip in one of them is easy to make and has to be looked for in each of them.

Take the fruit speed as an example. Its bound is 5 and its step is 0.1. If the rule clamped that one value, a speed of 8 would come back as 5, and if it stepped blindly it would become 8.1. The present test passes in both situations, because it never sets the fruit speed. With a case that sets 8 and expects 8, both mistakes fail, and the message names the value.

I put one value at a time past its bound and leave the other six at the values of a fresh game. That pins down a second property at no extra cost: a value that stays put must not hold the others back. In the fruit speed case, the object velocity must still go from 3.2 to 3.3 and the display from 0.5 to 0.47, while the fruit speed stays at 8. Setting all seven at once would not show this, since then nothing is supposed to move.

The present test does set two values past their bounds in the same level-up, and I don't want to lose that combination. After the single cases, the test therefore puts all seven out of bounds together and expects every one to stay. This includes the old pair of 6 and 0.2. `ExpectLevels` allows a difference of 1e-4, which is wider than `EXPECT_FLOAT_EQ`, so I keep the stricter comparison for each value that is out of bounds and use `ExpectLevels` for the complete picture.

To write the cases as data, I use a pointer to a member of `Levels` together with the value to set. The alternative is a getter and setter pair for each case, as lambdas, which means fourteen small functions that repeat what `Now()` already does. With member pointers, one helper that writes a whole `Levels` back to the components is enough. It has to mirror `Now()` in its assignments, and I name each field there, so a mix-up of position cannot creep in silently.

The two starting rows of the table, for zero and one level-up, are exactly what the other tests need as well. I give them names in the fixture and let the table use them, so the numbers are written once. They are positional like the table rows, which means the comment on the order of the fields has to mention them too. I keep them as literal numbers and do not derive them from the step constants of `LevelUp`, because an expectation computed from the same constants would follow a wrong constant without complaint.

The twenty-second test brackets the first level-up between 19.9 and 20.1 seconds. Its comment says that nothing has changed at 19.9, but the only value read there is the object velocity. At 20.1 it reads the velocity and the display. If the fruit speed or a delay changed early, or not at all when the timer fires, this test would not notice. Comparing the whole set at both moments makes the check as wide as its comment.

The restart in that test has a subtlety. When the play field goes off and on again, the generators and the player return to their starting values, but the warning display keeps its shortening and stays at 0.47. The full comparison must expect that difference. A small helper that replaces only the display in a named set says it directly: a fresh game with 0.47 just after the restart, and one level-up with 0.44 at the end, because 0.5 less two steps of 0.03 is 0.44.

The individual `EXPECT_FLOAT_EQ` lines in the twenty-second test stay where they are. They overlap with the new comparisons, but they are stricter, and they also state the point of each moment in a form that is quick to read. Replacing them with the wider tolerance would loosen checks that pass today, which is not worth a few saved lines.

The pause needs a case of its own. A pause sets the time scale to 0, so the level-up timer should stand still and then continue. A timer that started its twenty seconds again on resuming would pass any check made only during the pause. What tells the two behaviours apart is when the next level-up comes after the game goes on, so the test has to play on past that moment.

With numbers: the game runs 15 seconds, is paused for 25, and runs on for 4.9. That makes 19.9 seconds of play, and all seven values must still be fresh. Another 0.2 seconds brings the play time to 20.1, and one level-up must have happened. A count that restarted would give its level-up only 20 seconds after the resume, so the last comparison would fail. A count that went on during the pause would reach twenty within the 25 seconds, and the comparison made before resuming would fail.

This test switches the player's collider off, as the twenty-second test does, since a hit could otherwise end the game first. The generators can keep running, because nothing they send out can then touch the player. The margin of a tenth of a second on either side is about six frames at the fixture's step of 1/60 second, which is ample for the frame run in `StartGame` and for any rounding in `Run`.

One assumption remains to be checked when the tests run. I infer from the declarations in `LevelUp` and from the two values tested today that the other five are also left alone past their bounds, and the body of `AdjustLevel` probably treats all seven alike. The setters I rely on belong to the same contracts as the getters in `Now()`, so nothing outside the tests has to change.

@@ -24,10 +24,29 @@
     }
     // Every value the level-up rule changes, in its order.
     struct Levels {
-        // All seven are floats filled by position, here from Now and below from the table, so a
-        // changed order would still compile but compare the wrong values.
+        // All seven are floats filled by position, here from Now and the two constants and below
+        // from the table, so a changed order would still compile but compare the wrong values.
         float velocity, move, objectTime, fruitTime, lead, fruitSpeed, display;
     };
+    // What the first game of a visit starts from, and the same values one level-up later.
+    static constexpr Levels kFresh = {3.2f, 0.5f, 3.0f, 3.0f, 0.7f, 4.0f, 0.5f};
+    static constexpr Levels kOneLevelUp = {3.3f, 0.48f, 2.9f, 2.9f, 0.6f, 4.1f, 0.47f};
+    // For the later games of a visit: the warning display keeps its shortening from game to game,
+    // so only this value differs from the constants.
+    static Levels WithDisplay(Levels levels, float display) {
+        levels.display = display;
+        return levels;
+    }
+    // Writes back what Now reads.
+    void SetLevels(const Levels& levels) const {
+        general()->SetObjectVelocity(levels.velocity);
+        player()->SetDurationMove(levels.move);
+        general()->SetTimeDelay(levels.objectTime);
+        fruitGenerator()->SetTimeDelay(levels.fruitTime);
+        general()->SetTimeSignal(levels.lead);
+        fruitGenerator()->SetVelocityFruit(levels.fruitSpeed);
+        Find<SignalObject>()->SetDelayTime(levels.display);
+    }
     Levels Now() const {
         return {general()->ObjectVelocity(),      player()->DurationMove(), general()->TimeDelay(),
                 fruitGenerator()->TimeDelay(),    general()->TimeSignal(),  fruitGenerator()->VelocityFruit(),
@@ -68,8 +87,8 @@
     // 0.03, so six steps leave 0.32 and a full seventh would pass the bound; the table wants
     // exactly 0.3.
     const std::vector<std::pair<int, Levels>> table = {
-        {0, {3.2f, 0.5f, 3.0f, 3.0f, 0.7f, 4.0f, 0.5f}},
-        {1, {3.3f, 0.48f, 2.9f, 2.9f, 0.6f, 4.1f, 0.47f}},
+        {0, kFresh},
+        {1, kOneLevelUp},
         {5, {3.7f, 0.4f, 2.5f, 2.5f, 0.5f, 4.5f, 0.35f}},
         // Where the rule stops: no value leaves its bound, however long the game goes on.
         {10, {4.2f, 0.3f, 2.2f, 2.0f, 0.5f, 5.0f, 0.3f}},
@@ -91,14 +110,42 @@
 TEST_F(GameFlow, AValueSetPastItsBoundIsLeftWhereItIs) {
     StartGame();
     StopGenerators();
-    // 6 lies above the highest speed of 4.2 and 0.2 below the shortest lead of 0.5. A rule that
-    // clamped would pull them back to those bounds, and one that stepped blindly would give 6.1
-    // and 0.1.
-    general()->SetObjectVelocity(6);
-    general()->SetTimeSignal(0.2f);
-    Find<LevelUp>()->AdjustLevel();
-    EXPECT_FLOAT_EQ(general()->ObjectVelocity(), 6);
-    EXPECT_FLOAT_EQ(general()->TimeSignal(), 0.2f);
+    struct Case {
+        const char* what;
+        float Levels::*value;
+        float past;
+    };
+    // The speeds lie above their highest value, the times below their shortest. A rule that
+    // clamped would pull 6 back to the bound of 4.2, and one that stepped blindly would give 6.1.
+    const std::vector<Case> cases = {
+        {"object velocity", &Levels::velocity, 6},
+        {"move duration", &Levels::move, 0.1f},
+        {"object delay", &Levels::objectTime, 1},
+        {"fruit delay", &Levels::fruitTime, 1},
+        {"warning lead", &Levels::lead, 0.2f},
+        {"fruit speed", &Levels::fruitSpeed, 8},
+        {"warning display", &Levels::display, 0.1f},
+    };
+    auto* level = Find<LevelUp>();
+    Levels allPast = kFresh;
+    for (const Case& c : cases) {
+        // The other six start fresh and have to make their step, whatever this one does.
+        Levels before = kFresh;
+        before.*c.value = c.past;
+        SetLevels(before);
+        level->AdjustLevel();
+        Levels expected = kOneLevelUp;
+        expected.*c.value = c.past;
+        ExpectLevels(Now(), expected, std::string(c.what) + " past its bound");
+        // Closer than the tolerance above, as a value left alone collects no rounding error.
+        EXPECT_FLOAT_EQ(Now().*c.value, c.past) << c.what;
+        allPast.*c.value = c.past;
+    }
+    // With all seven out of bounds a level-up has nothing left to change.
+    SetLevels(allPast);
+    level->AdjustLevel();
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(Now().*c.value, c.past) << c.what << " with all seven past their bounds";
 }
 
 TEST_F(GameFlow, TheFirstLevelUpComesTwentySecondsIntoEachGame) {
@@ -110,9 +157,11 @@
     // by 20.1.
     Run(19.9);
     EXPECT_FLOAT_EQ(general()->ObjectVelocity(), 3.2f);
+    ExpectLevels(Now(), kFresh, "19.9 seconds into the first game");
     Run(0.2);
     EXPECT_FLOAT_EQ(general()->ObjectVelocity(), 3.3f);
     EXPECT_FLOAT_EQ(Find<SignalObject>()->DelayTime(), 0.47f);
+    ExpectLevels(Now(), kOneLevelUp, "20.1 seconds into the first game");
     // Puts the restart in the middle of a count. Ten seconds carried over into the next game would
     // bring its level-up before the 19.9 second check below.
     Run(10);
@@ -122,6 +171,7 @@
     Object("Canvas/Game")->SetActive(true);
     EXPECT_FLOAT_EQ(general()->ObjectVelocity(), 3.2f);
     EXPECT_FLOAT_EQ(player()->DurationMove(), 0.5f);
+    ExpectLevels(Now(), WithDisplay(kFresh, 0.47f), "at the start of the second game");
     EXPECT_FLOAT_EQ(Find<SignalObject>()->DelayTime(), 0.47f);
     Run(19.9);
     EXPECT_FLOAT_EQ(general()->ObjectVelocity(), 3.2f);
@@ -130,6 +180,7 @@
     // The second shortening of the visit: 0.5 - 2 * 0.03 = 0.44, while the object speed has made
     // only one step from its fresh start.
     EXPECT_FLOAT_EQ(Find<SignalObject>()->DelayTime(), 0.44f);
+    ExpectLevels(Now(), WithDisplay(kOneLevelUp, 0.44f), "20.1 seconds into the second game");
 }
 
 TEST_F(GameFlow, TheScoreIsFivePointsASecondOfLife) {
@@ -196,6 +247,26 @@
     EXPECT_GT(pausedScore, scoreBefore);
 }
 
+TEST_F(GameFlow, APauseKeepsTheCountTowardsTheNextLevelUp) {
+    StartGame();
+    // Without its collider the player cannot be touched, so the game lasts until the level-up.
+    player()->playerGO->GetComponent<engine::physics::BoxCollider2D>()->SetEnabled(false);
+    Run(15);
+    pause()->ValidateStateGame();
+    ASSERT_EQ(world.time().timeScale, 0);
+    // Longer than a whole count, so paused time that counted would bring a level-up in here.
+    Run(25);
+    ExpectLevels(Now(), kFresh, "while paused");
+    pause()->ValidateStateGame();
+    ASSERT_EQ(world.time().timeScale, 1);
+    // The 15 seconds before the pause still count: 4.9 more make 19.9 seconds of play. A count
+    // started afresh by the pause would bring no level-up by 20.1.
+    Run(4.9);
+    ExpectLevels(Now(), kFresh, "after 19.9 seconds of play");
+    Run(0.2);
+    ExpectLevels(Now(), kOneLevelUp, "after 20.1 seconds of play");
+}
+
 TEST_F(GameFlow, EveryWayOutOfAPausedGameGivesTheTimeBack) {
     struct Case {
         const char* what;
